The tracking status reads its thresholds at every update, but its sliding windows keep the length they got when the monitor was made. If trackingStatusFailWindowSeconds, trackingStatusRecoverWindowSeconds, targetFps or visualUpdateForEveryNFrame changes during a session, the windows span the wrong time, and loss and recovery come too late or too early.

Make the windows follow these four settings while the monitor runs. Recent frames must not be forgotten, and lengthening the fail window must not suspend loss detection that is already at work. Settings that would be refused at creation leave the current windows alone. Creation keeps its errors and messages.

The monitor judges tracking over windows counted in visual-update frames, while the settings that describe them are in seconds. The length is seconds times targetFps divided by visualUpdateForEveryNFrame, truncated. That conversion holds only as long as those numbers do. SuccessWindow today offers push, mean, size and capacity, and nothing that changes the capacity of its ring, so a length given once stays.

The rest of the monitor already behaves differently. update computes its velocity limit from parameters on each call, and the contract of createTrackingStatusMonitor says that the address of the record is kept and that thresholds are read at every update. The parameter list also speaks of bounds being checked when a setting changes at run time, and both window settings carry such bounds. A window length that ignores a change is therefore the odd one out.

The effect is easy to put into numbers. With targetFps 30, visualUpdateForEveryNFrame 1, a fail window of 2 s and a recover window of 0.3 s, the windows hold 60 and 9 frames. If visualUpdateForEveryNFrame becomes 3, only 10 visual updates are due per second. The old windows still hold 60 and 9 frames, which now cover 6 s and 0.9 s. With the new behaviour they hold 20 and 3 frames at the next update, which is 2 s and 0.3 s again.

The simplest remedy would be to make a new monitor when a setting changes, but that throws away the state, the deadline of INIT and the record of the last pause. It would also need the owner of the monitor to watch the settings. Emptying the windows in place is not good either, because the interface promises that they are never cleared. So I want the ring itself to change its capacity and keep its newest values.

The care in resize is about order. mean sums the first count slots, and push writes at next, so after a resize the kept values must sit at the front, oldest first, with next just behind them. Take a ring of 4 that has received a to f: it stores e, f, c, d with next at 2. Resized to 3, it must hold d, e, f with next at 0, so that the following push replaces d. Resized to 6 instead, it holds c, d, e, f with next at 4, and two more pushes fill it.

Lengthening raises a second question. The fail window is consulted only when its size exceeds half its capacity. If the fail window goes from 2 s to 10 s at 30 updates per second, the capacity goes from 60 to 300 while 60 values are kept. Under the plain half-full test, 91 more updates would have to arrive before anything is judged, which is about 3 s in which visual updates could all fail without a loss being declared by that window.

The same gap would keep a TRACKING state from turning DEGRADED, however badly the updates went. With a setting near the upper bound of 600 s, the gap would last minutes. The half-full test exists so that a verdict does not rest on a handful of frames, and a window that has passed it once still holds at least as many frames after it grows. So I let the ring remember that it was filled over half before a resize, and the fail window keeps judging with what it has.

When the settings stay put, this memory changes nothing. The count of stored values never falls without a resize, and 2 * count > values.size() is the same comparison as the present one in double arithmetic. Shortening is harmless too: a ring that was over half full at a larger capacity is over half full at a smaller one, since it keeps as many values as fit.

I do not want the same leniency for the recover window. Someone who lengthens it asks for more evidence before TRACKING is entered, so waiting for the extra frames is the right outcome there. Its fill rule lies elsewhere in update and I leave it alone, so only the fail window's condition changes.

Then there are settings that give no usable length. windowLength throws for a value that is not a number, for one that is too large or at most -1, and for one that truncates to zero. That is right when the monitor is made, but throwing out of update would end a running session over a setting. Setting targetFps to 0, for example, gives a product of 0 frames, and the windows should simply keep their current lengths until a usable value arrives. Catching the exceptions of windowLength would work, but it would build its message text at every update, so a plain check before the conversion is better.

That check and windowLength must agree on the arithmetic, otherwise unchanged settings could produce a different length and a needless resize. I therefore put the product and the largest length into small functions that both use. The order of the refusals in windowLength and their texts stay as they are. Its locals for targetFps and visualUpdateForEveryNFrame remain, because the message quotes them.

The windows come in pairs over the same frames: the fail window with the one that counts frames with too few tracks, and the recover window with the one for settled velocity. Each pair must get the same length at the same moment, or the shares would be taken over different stretches of time. I resize the companion first and compare against the main window's capacity, so that a failed allocation leaves the main window at its old length and the next update tries again. The two pairs are independent: an unusable recover setting does not stop the fail pair from following its own.

The right moment is the start of update, before the frame's values are stored, so that the frame that first sees the new settings is counted in windows of the new length. The cost for unchanged settings is two short calculations and comparisons per visual update, with no allocation. Remembering the previous settings to skip even that would add state for no real gain.

A test should change visualUpdateForEveryNFrame after the monitor is made and check that the loss comes after the number of failed updates the new length implies. Another should lengthen the fail window in TRACKING and check that a run of failures still leads to DEGRADED well before half of the new length is filled. A third should set targetFps to 0 during a run and check that nothing throws and that losses come as before. A shortened window needs a case whose ring has wrapped, because that is where a wrong order of the kept values would show. Existing tests that alter only thresholds should not be affected.

@@ -110,11 +110,49 @@
   std::size_t size() const { return count; }
   std::size_t capacity() const { return values.size(); }
 
+  // Whether more than half of the ring is filled, or was before a resize: a ring that grows
+  // loses none of its values, so what was enough to judge by still is.
+  bool filledOverHalf() const { return filledBeforeResize || 2 * count > values.size(); }
+
+  // Changes the capacity (1 at least). The newest values stay, as many as there is room for.
+  void resize(std::size_t newCapacity) {
+    filledBeforeResize = filledOverHalf();
+    const std::size_t kept = std::min(count, newCapacity);
+    // The newest value lies just before `next`, the oldest one kept `kept` places before it.
+    const std::size_t first = next + values.size() - kept;
+    std::vector<float> resized(newCapacity, 0.0f);
+    for (std::size_t i = 0; i < kept; ++i) resized[i] = values[(first + i) % values.size()];
+    values.swap(resized);
+    next = kept % newCapacity;
+    count = kept;
+  }
+
  private:
   std::vector<float> values;
   std::size_t next = 0;
   std::size_t count = 0;
+  // What filledOverHalf gave at the last resize.
+  bool filledBeforeResize = false;
 };
+
+// The visual-update frames due in a time, before truncation to a window's length. Settings that
+// give no sound number of them give NaN, an infinity or a value that isWindowLength refuses.
+double windowFrames(float seconds, const Parameters &parameters) {
+  const double targetFps = parameters.tracker.targetFps;
+  const double framesPerSecond = targetFps / parameters.odometry.visualUpdateForEveryNFrame;
+  return static_cast<double>(seconds) * framesPerSecond;
+}
+
+// A window's length must stay below this.
+double maxWindowLength() {
+  return static_cast<double>(std::vector<float>().max_size());
+}
+
+// Whether windowLength would take this number of frames: it truncates to one slot at least and
+// to no more than a window can hold. False for NaN.
+bool isWindowLength(double frames) {
+  return frames >= 1.0 && frames < maxWindowLength();
+}
 
 // A window's length in visual-update frames: seconds * targetFps / visualUpdateForEveryNFrame,
 // truncated towards zero. Settings that give no sound length are refused before the conversion,
@@ -123,8 +161,7 @@
 std::size_t windowLength(const char *key, float seconds, const Parameters &parameters) {
   const double targetFps = parameters.tracker.targetFps;
   const int everyNthFrame = parameters.odometry.visualUpdateForEveryNFrame;
-  const double framesPerSecond = targetFps / everyNthFrame;
-  const double product = static_cast<double>(seconds) * framesPerSecond;
+  const double product = windowFrames(seconds, parameters);
   const std::string settings = std::string("odometry parameters ") + key + " " +
                                util::formatNumber(seconds) + " * targetFps " +
                                util::formatNumber(targetFps) + " / visualUpdateForEveryNFrame " +
@@ -132,8 +169,7 @@
   if (std::isnan(product)) {
     throw std::invalid_argument(settings + " do not give a number of frames");
   }
-  const double maxLength = static_cast<double>(std::vector<float>().max_size());
-  if (product <= -1.0 || product >= maxLength) {
+  if (product <= -1.0 || product >= maxWindowLength()) {
     throw std::length_error(settings + " give a window too long to allocate");
   }
   const auto length = static_cast<std::size_t>(std::max(product, 0.0));
@@ -195,6 +231,8 @@
   void update(bool stationary, int successes, int attempts, double t,
               const EstimateEvidence &evidence) override {
     const OdometryParameters &o = parameters.odometry;
+    // Before the frame is stored, so that it counts in windows of the present length.
+    followWindowSettings();
     const double limit = runawayVelocityDeviation(parameters);
     // A variance that is not a number counts as above the limit.
     velocityAboveLimit = !(evidence.velocityVariance <= limit * limit);
@@ -254,7 +292,7 @@
                                       : LossCause::MOTION_DISAGREES);
       return;
     }
-    if (static_cast<double>(failWindow.size()) > static_cast<double>(failWindow.capacity()) * 0.5) {
+    if (failWindow.filledOverHalf()) {
       const float mean = failWindow.mean();
       if (mean < o.trackingStatusFailedThreshold) {
         declareLost(velocityAboveLimit            ? LossCause::VELOCITY_UNKNOWN
@@ -272,6 +310,28 @@
   void declareLost(LossCause why) {
     state = State::LOST;
     loss = why;
+  }
+
+  // Gives the windows the lengths of the present settings, which may change while the monitor
+  // runs: the windows' seconds, targetFps and visualUpdateForEveryNFrame. The windows are not
+  // cleared; they keep the newest frames that they have room for.
+  void followWindowSettings() {
+    const OdometryParameters &o = parameters.odometry;
+    followWindowSetting(o.trackingStatusFailWindowSeconds, failWindow, fewTracksWindow);
+    followWindowSetting(o.trackingStatusRecoverWindowSeconds, recoverWindow, settledWindow);
+  }
+
+  // For two windows over the same frames. Settings that would be refused when the monitor is
+  // made leave both as they are: a session under way does not end over them.
+  void followWindowSetting(float seconds, SuccessWindow &window, SuccessWindow &companion) {
+    const double frames = windowFrames(seconds, parameters);
+    if (!isWindowLength(frames)) return;
+    const auto length = static_cast<std::size_t>(frames);
+    if (length == window.capacity()) return;
+    // The window whose capacity is compared comes last: should an allocation fail, the next
+    // update tries both again.
+    companion.resize(length);
+    window.resize(length);
   }
 
   // What the time since the previous update added to the position uncertainty, and whether it
